In the sound buffer, the calls that the machine can make to fail lean on a pair of macros. One declares a hidden local and may return from the middle of the function. The other has to be remembered at the successful return, or an injected success code is silently lost. Rewrite those calls so that the injection check, the device's mutex and the choice of the final answer are handled in one ordinary, readable place that a call cannot half-use. Results, the order of the checks and what each call does under the mutex must stay as they are for callers.

The calls in question all contain `INJECTED(name)` and end with `ANSWER(DS_OK)`. The first macro declares a local named `injected`, asks `machine::InjectedFailure` about the call, and returns from the enclosing function when the code is negative as an `HRESULT`. The second macro reads that local and puts a success code in place of the normal result. Neither the local nor the early return is apparent where the macros are used.

The weakness is that the two halves are tied together only by a comment, which says that `ANSWER` is valid only after `INJECTED` in the same function. Using `ANSWER` alone fails to compile, which is harmless. The other mistake is worse: a call that starts with `INJECTED` and ends with a plain `return DS_OK` compiles, does its work, and drops the injected success code. A test that arms such a code would then see `DS_OK` with no hint of why.

There is also a third step that these calls repeat by hand, which is taking `device_->mutex` right after the injection check. The order matters a little: the check comes first, so an injected failure never waits for the mutex and never touches the voice. Today that order is kept only because each function happens to copy it.

I want one function template, `RunCall`, that takes the call's name, the mutex and the work as a lambda. It asks about the injection, answers a failure code at once, locks the mutex, runs the work, and then decides the answer. The work only says `DS_OK` or a refusal and knows nothing about injection. A call that goes through it cannot forget the second half, because the second half is no longer written in the call.

The rule for the final answer needs care. At present `ANSWER` stands only at the successful returns, while refusals such as `DSERR_BUFFERLOST` in `Lock` and `Play` are returned raw. So an injected success code never hides a real refusal. `RunCall` keeps this by replacing the result only when it equals `DS_OK`. Any other result from the work goes back unchanged.

I considered a small object instead of a lambda, with one method to test for failure and another to produce the answer. It would remove the preprocessor, but each function would still have to call both methods, so the silent mistake would survive in a tidier form. Passing the work in as a callable closes that gap. The cost is one more level of indentation in the bodies, which I accept.

I also considered leaving the mutex out of `RunCall` and letting each lambda take it. Since every one of these calls takes the same mutex immediately after the check, that would only move the repetition. With the mutex inside, the order of check, lock and work is stated once. The mutex is a plain `std::mutex`, so a work lambda must not call another public method that locks it. The lambdas only touch the voice and the sample memory, and `WriteCursor`, which already runs under the lock today, so nothing nests.

`Play` is the one call that does something after releasing the mutex: it tells the machine that a sound started. I keep `started` outside the lambda and store the result of `RunCall` in a local, then call `machine::NoteAudioPlayStarted` and return the result. When a failure is injected or the buffer is lost, the lambda never sets `started`, so the machine is not told, which is exactly what the early returns achieve now.

Take `Play` on a stopped buffer that is not lost, with the code 1 armed for this use. Under the present lines, 1 is not negative, so it is kept in `injected`; the voice starts, the machine is told, and `ANSWER` gives 1. Under the new lines, `RunCall` keeps the same code, the lambda sets `playing` and `started` and returns `DS_OK`, and `RunCall` answers 1. The machine is then told, outside the lock as before. If the buffer is lost, both forms answer `DSERR_BUFFERLOST` and tell the machine nothing.

Take `Lock` on a buffer of 1000 bytes with offset 800 and 300 bytes. With nothing armed, both forms hand out 200 bytes at offset 800 and 100 bytes at the start, record the lock and answer `DS_OK`. With the code 0x80004005 armed, the value is negative as an `HRESULT`, so both forms answer it before the mutex is taken; the out parameters are not written and no lock is recorded.

`Unlock` has a nested lambda already, the predicate for `std::find_if`. Rather than bury it one level deeper, I name it `matches` and build it before the call. It reads only the caller's arguments and the lock it is given, so creating it outside the mutex is safe; the list of locks itself is read only inside the work. Building it before the injection check has no effect that a caller could observe.

`Restore` becomes flatter as well. A buffer that is not lost returns `DS_OK` at the top of the work, and the rest handles the loss without an enclosing `if`. The shared memory is still filled with the pattern only when `scrambledFor` differs from `lossCount`, and the buffer's own `restoredLoss` and locks are still updated after that. An injected success code is still answered in both cases, since both end in `DS_OK`.

Some arguments are checked before the injection is asked about and others after it: `SetVolume` tests its range first, while `SetCurrentPosition` compares the position with the size under the mutex. This matters because a refused call that never reaches the check does not count as a use, so the nth use armed by a test would shift if I moved a test across that line. I leave every check on the side where it stands. I give the lambdas an explicit `HRESULT` return type, because several return both `DS_OK` and an error constant, and I do not want type deduction to depend on how those macros expand.

Tests should pin the contract rather than the helper. For one of these calls, an armed failure code should be answered with the state untouched, for example a `Stop` that leaves the buffer playing. An armed success code should be answered with the work done, and on a lost buffer `Play` should still answer `DSERR_BUFFERLOST`. A `Lock` answered with a success code should also be matched by a following `Unlock`. All of these should hold both before and after the rewrite.

@@ -14,17 +14,18 @@
 namespace dsound {
 namespace {
 
-// A platform call made to fail: a failure code answers at once; a success code lets the call do its
-// work and answers that code.
-#define INJECTED(name)                                                                         \
-    std::optional<HRESULT> injected;                                                           \
-    if (auto code = machine::InjectedFailure(name)) {                                          \
-        if (static_cast<HRESULT>(*code) < 0) return static_cast<HRESULT>(*code);               \
-        injected = static_cast<HRESULT>(*code);                                                \
-    }
-// Valid only after INJECTED in the same function; an injected success code replaces the normal
-// result, which is otherwise answered as is.
-#define ANSWER(result) (injected ? *injected : (result))
+// Runs a platform call that the machine can make to fail. An injected failure code answers at once,
+// before the mutex is taken and without the call's work. An injected success code lets the work run
+// and is answered in place of DS_OK; a refusal by the work itself is answered as it is.
+// The work runs with the mutex held, so it must not make another call that takes it.
+template <class Work>
+HRESULT RunCall(const char* name, std::mutex& mutex, Work work) {
+    const std::optional<uint32_t> injected = machine::InjectedFailure(name);
+    if (injected && static_cast<HRESULT>(*injected) < 0) return static_cast<HRESULT>(*injected);
+    std::lock_guard lock(mutex);
+    const HRESULT result = work();
+    return injected && result == DS_OK ? static_cast<HRESULT>(*injected) : result;
+}
 
 // Silence is the midpoint of the sample range: 0x80 for unsigned 8-bit and zero for signed 16-bit.
 uint8_t SilenceByte(const WAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? 0x80 : 0x00; }
@@ -124,11 +125,11 @@
 HRESULT SoundBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
     // Either pointer may be null, but not both.
     if (play == nullptr && write == nullptr) return DSERR_INVALIDPARAM;
-    INJECTED("IDirectSoundBuffer::GetCurrentPosition");
-    std::lock_guard lock(device_->mutex);
-    if (play) *play = voice_.PlayCursor();
-    if (write) *write = WriteCursor();
-    return ANSWER(DS_OK);
+    return RunCall("IDirectSoundBuffer::GetCurrentPosition", device_->mutex, [&]() -> HRESULT {
+        if (play) *play = voice_.PlayCursor();
+        if (write) *write = WriteCursor();
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::GetFormat(LPWAVEFORMATEX format, DWORD allocated, LPDWORD written) {
@@ -172,91 +173,92 @@
 
 HRESULT SoundBuffer::GetStatus(LPDWORD status) {
     if (status == nullptr) return DSERR_INVALIDPARAM;
-    INJECTED("IDirectSoundBuffer::GetStatus");
     // LOOPING is reported only while playing; the lost flag is independent of both.
-    std::lock_guard lock(device_->mutex);
-    *status = (voice_.playing ? DSBSTATUS_PLAYING : 0) | (voice_.playing && voice_.looping ? DSBSTATUS_LOOPING : 0) |
-              (voice_.Lost() ? DSBSTATUS_BUFFERLOST : 0);
-    return ANSWER(DS_OK);
+    return RunCall("IDirectSoundBuffer::GetStatus", device_->mutex, [&]() -> HRESULT {
+        *status = (voice_.playing ? DSBSTATUS_PLAYING : 0) |
+                  (voice_.playing && voice_.looping ? DSBSTATUS_LOOPING : 0) |
+                  (voice_.Lost() ? DSBSTATUS_BUFFERLOST : 0);
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::Initialize(IDirectSound8*, LPCDSBUFFERDESC) { return DSERR_ALREADYINITIALIZED; }
 
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2, DWORD flags) {
     if (p1 == nullptr || n1 == nullptr) return DSERR_INVALIDPARAM;
-    INJECTED("IDirectSoundBuffer::Lock");
-    std::lock_guard lock(device_->mutex);
-    // A lost buffer cannot be locked until Restore.
-    if (voice_.Lost()) return DSERR_BUFFERLOST;
-    // These flags override the offset and size that were passed in.
-    if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor();
-    if (flags & DSBLOCK_ENTIREBUFFER) bytes = voice_.size;
-    // offset must lie inside the buffer, and bytes must be between 1 and the size.
-    if (offset >= voice_.size || bytes == 0 || bytes > voice_.size) return DSERR_INVALIDPARAM;
-    uint8_t* memory = voice_.memory->bytes.data();
-    Voice::LockedPart part{memory + offset, bytes, nullptr, 0};
-    // Example: size 1000, offset 800 and bytes 300 give 200 bytes at 800 and 100 at the start.
-    // Since bytes is at most the size, the second part never reaches back to offset.
-    if (static_cast<uint64_t>(offset) + bytes > voice_.size) {
-        // The range runs past the end: its second part is at the start of the buffer.
-        if (p2 == nullptr || n2 == nullptr) return DSERR_INVALIDPARAM;
-        part.n1 = voice_.size - offset;
-        part.p2 = memory;
-        part.n2 = bytes - part.n1;
-    }
-    *p1 = part.p1;
-    *n1 = part.n1;
-    if (p2) *p2 = part.p2;
-    if (n2) *n2 = part.n2;
-    // Each lock is recorded so that Unlock can match it.
-    voice_.locks.push_back(part);
-    return ANSWER(DS_OK);
+    return RunCall("IDirectSoundBuffer::Lock", device_->mutex, [&]() -> HRESULT {
+        // A lost buffer cannot be locked until Restore.
+        if (voice_.Lost()) return DSERR_BUFFERLOST;
+        // These flags override the offset and size that were passed in.
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor();
+        if (flags & DSBLOCK_ENTIREBUFFER) bytes = voice_.size;
+        // offset must lie inside the buffer, and bytes must be between 1 and the size.
+        if (offset >= voice_.size || bytes == 0 || bytes > voice_.size) return DSERR_INVALIDPARAM;
+        uint8_t* memory = voice_.memory->bytes.data();
+        Voice::LockedPart part{memory + offset, bytes, nullptr, 0};
+        // Example: size 1000, offset 800 and bytes 300 give 200 bytes at 800 and 100 at the start.
+        // Since bytes is at most the size, the second part never reaches back to offset.
+        if (static_cast<uint64_t>(offset) + bytes > voice_.size) {
+            // The range runs past the end: its second part is at the start of the buffer.
+            if (p2 == nullptr || n2 == nullptr) return DSERR_INVALIDPARAM;
+            part.n1 = voice_.size - offset;
+            part.p2 = memory;
+            part.n2 = bytes - part.n1;
+        }
+        *p1 = part.p1;
+        *n1 = part.n1;
+        if (p2) *p2 = part.p2;
+        if (n2) *n2 = part.n2;
+        // Each lock is recorded so that Unlock can match it.
+        voice_.locks.push_back(part);
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) {
-    INJECTED("IDirectSoundBuffer::Unlock");
-    std::lock_guard lock(device_->mutex);
-    auto& locks = voice_.locks;
     // A lock matches when its first pointer is the same and no count exceeds what was locked; with
     // no second pointer, n2 must be zero. The first match is removed.
-    auto found = std::find_if(locks.begin(), locks.end(), [&](const Voice::LockedPart& l) {
+    const auto matches = [&](const Voice::LockedPart& l) {
         return l.p1 == p1 && n1 <= l.n1 && (p2 == nullptr ? n2 == 0 : (l.p2 == p2 && n2 <= l.n2));
-    });
-    // Pointers that are not from a recorded lock, including those from before a Restore, are
-    // refused.
-    if (found == locks.end()) return DSERR_INVALIDPARAM;
-    locks.erase(found);
-    return ANSWER(DS_OK);
+    };
+    return RunCall("IDirectSoundBuffer::Unlock", device_->mutex, [&]() -> HRESULT {
+        auto& locks = voice_.locks;
+        auto found = std::find_if(locks.begin(), locks.end(), matches);
+        // Pointers that are not from a recorded lock, including those from before a Restore, are
+        // refused.
+        if (found == locks.end()) return DSERR_INVALIDPARAM;
+        locks.erase(found);
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
     if (reserved != 0) return DSERR_INVALIDPARAM;
     // A nonzero priority needs DSBCAPS_LOCDEFER.
     if (priority != 0 && !(voice_.flags & DSBCAPS_LOCDEFER)) return DSERR_INVALIDPARAM;
-    INJECTED("IDirectSoundBuffer::Play");
     bool started = false;
-    {
-        std::lock_guard lock(device_->mutex);
+    const HRESULT answer = RunCall("IDirectSoundBuffer::Play", device_->mutex, [&]() -> HRESULT {
         if (voice_.Lost()) return DSERR_BUFFERLOST;
         // A buffer already playing goes on from where it is.
         started = !voice_.playing;
         voice_.playing = true;
         // The looping flag is replaced on every call, even on a buffer that is already playing.
         voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
-    }
+        return DS_OK;
+    });
     // The machine is told outside the lock, and only when the buffer went from stopped to playing.
     if (started) machine::NoteAudioPlayStarted();
-    return ANSWER(DS_OK);
+    return answer;
 }
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
-    INJECTED("IDirectSoundBuffer::SetCurrentPosition");
-    std::lock_guard lock(device_->mutex);
-    if (position >= voice_.size) return DSERR_INVALIDPARAM;
-    // The position is rounded down to a whole frame with no fraction: nBlockAlign 4 and 1002 give
-    // frame 250.
-    voice_.position = static_cast<uint64_t>(position / voice_.format.nBlockAlign) << 32;
-    return ANSWER(DS_OK);
+    return RunCall("IDirectSoundBuffer::SetCurrentPosition", device_->mutex, [&]() -> HRESULT {
+        if (position >= voice_.size) return DSERR_INVALIDPARAM;
+        // The position is rounded down to a whole frame with no fraction: nBlockAlign 4 and 1002
+        // give frame 250.
+        voice_.position = static_cast<uint64_t>(position / voice_.format.nBlockAlign) << 32;
+        return DS_OK;
+    });
 }
 
 // A secondary buffer's format is fixed at its creation.
@@ -265,19 +267,19 @@
 HRESULT SoundBuffer::SetVolume(LONG volume) {
     if (!(voice_.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    INJECTED("IDirectSoundBuffer::SetVolume");
-    std::lock_guard lock(device_->mutex);
-    voice_.volume = volume;
-    return ANSWER(DS_OK);
+    return RunCall("IDirectSoundBuffer::SetVolume", device_->mutex, [&]() -> HRESULT {
+        voice_.volume = volume;
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
     if (!(voice_.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    INJECTED("IDirectSoundBuffer::SetPan");
-    std::lock_guard lock(device_->mutex);
-    voice_.pan = pan;
-    return ANSWER(DS_OK);
+    return RunCall("IDirectSoundBuffer::SetPan", device_->mutex, [&]() -> HRESULT {
+        voice_.pan = pan;
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
@@ -286,24 +288,24 @@
     // rate.
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
         return DSERR_INVALIDPARAM;
-    INJECTED("IDirectSoundBuffer::SetFrequency");
-    std::lock_guard lock(device_->mutex);
-    voice_.frequency = frequency;
-    return ANSWER(DS_OK);
+    return RunCall("IDirectSoundBuffer::SetFrequency", device_->mutex, [&]() -> HRESULT {
+        voice_.frequency = frequency;
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::Stop() {
-    INJECTED("IDirectSoundBuffer::Stop");
-    std::lock_guard lock(device_->mutex);
-    voice_.playing = false;  // the cursor stays where it is
-    return ANSWER(DS_OK);
+    return RunCall("IDirectSoundBuffer::Stop", device_->mutex, [&]() -> HRESULT {
+        voice_.playing = false;  // the cursor stays where it is
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::Restore() {
-    INJECTED("IDirectSoundBuffer::Restore");
-    std::lock_guard lock(device_->mutex);
-    SampleMemory& memory = *voice_.memory;
-    if (voice_.Lost()) {
+    return RunCall("IDirectSoundBuffer::Restore", device_->mutex, [&]() -> HRESULT {
+        // A buffer that is not lost is left alone and answers success.
+        if (!voice_.Lost()) return DS_OK;
+        SampleMemory& memory = *voice_.memory;
         // The memory is shared, so the first of a buffer and its duplicates to restore after a
         // loss fills it with the pattern. Later ones find scrambledFor already equal and keep
         // whatever has been written since.
@@ -316,9 +318,8 @@
         // dropped.
         voice_.restoredLoss = memory.lossCount;
         voice_.locks.clear();
-    }
-    // A buffer that is not lost is left alone and answers success.
-    return ANSWER(DS_OK);
+        return DS_OK;
+    });
 }
 
 HRESULT SoundBuffer::SetNotifications(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
